ThresholdMap accepts bad setups without saying so. Resizing to a negative image size or a tile size that is not a power of two goes through unreported, and marking a row never checks that enough limits are there. Each of these should raise an exception whose message gives the offending numbers, and a refused resize should leave the map unchanged. Marking a row of an image without points should do nothing. Tile sizes below 2 should still count as 2.

The header says that `tileSize` is a power of two and at least 2, but `resize` enforces only the second half: `std::max(tile, 2)` raises small values, and anything else goes straight into `tileSize`. With a tile of 6, the call succeeds and the map looks properly sized. The interpolation divides by twice the tile size with a shift, which is a true division only for powers of two, so the limits it yields for 6 are wrongly scaled. The user would see badly placed dark points, with nothing pointing back to the tile size.

Image sizes have the same gap. For a width of -20 and a tile of 4, `columns` becomes (-20 + 3) / 4, which is -4, and whatever fails afterwards will probably complain about a vector rather than about the width. For a width of -2 and the same tile, `columns` is 0, so the mistake passes as an empty map. In `markDarkRow`, `interpolateColumns(y)` runs at once, although `limits` is a public vector that a caller can replace with one of the wrong length.

I want exceptions rather than silent correction. Rounding 6 to 4 or 8 would give a map with a different number of tiles from the one the caller expects when filling `limits`. The existing raise to 2 is different: it is deliberate and has its own comment, so I keep it and test for a power of two after it. That way 1, 0 and negative tiles still become 2. Both checks in `resize` come before the first member is assigned, so a caller that catches the exception still has its previous map. `std::has_single_bit` comes from `<bit>`, which is already included, while the messages need `<stdexcept>` and `<string>`.

In `markDarkRow` an image without points is not an error, because a loop over the rows of an image of zero width is legitimate. There is nothing to mark, so the function should return before it looks at limits or spans. The code further down probably relies on at least one span, so this return has to come first. After it, I compare `limits.size()` with `columns` times `rows` and throw `std::logic_error` if there are too few. I accept a longer vector, since the tiles' own limits are all present in it. The comparison runs once per row, which is negligible next to the work per point.

A test should pin down that `resize(64, 48, 6)` throws `std::invalid_argument` naming 6, and that a map previously sized with a tile of 16 keeps its 4 columns and 3 rows. Dropping one of that map's 12 limits should make `markDarkRow` throw with "11 limits for 4 x 3 tiles" and leave `dark` untouched. Valid power-of-two tiles with full limits should mark the same points as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,7 +33,17 @@
 }  // namespace
 
 void ThresholdMap::resize(int width, int height, int tile) {
+    // Arguments are checked before any member changes: a refused call leaves the map as it was.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("ThresholdMap::resize: negative image size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     tile = std::max(tile, 2);  // a tile of one point would leave the first span empty
+    // The interpolation divides by 2 * tile with a shift; any other size would scale the limits wrongly.
+    if (!std::has_single_bit(static_cast<unsigned>(tile))) {
+        throw std::invalid_argument("ThresholdMap::resize: tile size " + std::to_string(tile) +
+                                    " is not a power of two");
+    }
     tileSize = tile;
     columns = (width + tile - 1) / tile;
     rows = (height + tile - 1) / tile;
@@ -101,6 +113,12 @@
 #endif
 
 void ThresholdMap::markDarkRow(int y, const uint16_t* sums, uint8_t* dark) const {
+    if (spans.empty() || rows == 0) return;  // an image without points has nothing to mark
+    // `limits` is open to callers, who may have replaced it with one that does not cover the tiles.
+    if (limits.size() < static_cast<size_t>(columns) * rows) {
+        throw std::logic_error("ThresholdMap::markDarkRow: " + std::to_string(limits.size()) + " limits for " +
+                               std::to_string(columns) + " x " + std::to_string(rows) + " tiles");
+    }
     interpolateColumns(y);
     int from = 0;
 #ifdef __SSE2__
